The window test's comments promise two things it never checks: the cursor stays the green hand over the world while the inventory is open, and a click on the world opens nothing. Check both in the real window, so a regression in either fails the test.

The comment beside the hand check says the green cursor also shows over the world with the inventory open, but the present lines sample only (861, 675), which is over the bar. The comment above the world click says it opens nothing, yet the only check between that click and the Escape key is the red cursor at (501, 300). A program that switched to the red pointer too early, or that opened the inventory on a world click, would still get through these checks.

The first check needs the pointer over the world without a click, and `click` always does both. I split the `mousemove` half into `moveTo` and let `click` call it, so the existing clicks still run the same two xdotool commands in the same order and with the same exit code checks. Repeating the `mousemove` call inline would also work, but it is long and I need it twice.

With the inventory open, I move to (500, 300) and wait for 0x00ff00 at (501, 301). The hand is a 3 x 3 picture with hot spot (0, 0), so it covers that pixel. The red cursor is 4 x 4 with hot spot (1, 2) and would cover the same pixel in 0xff0000, so the sample tells the two apart. The click on INV that follows moves the pointer back by itself, so closing the inventory works as before.

For the second check, reading the INV button straight after the red cursor appears would prove little, because the cursor can be drawn after the move and before the click is handled. I therefore move back over INV without clicking and wait for the hand at (861, 675). That motion comes after the click, so the game has probably handled the click by then. The pixel at (860, 685) must then be 0x606878; an inventory opened by the world click would leave it at 0xa08030, and `becomes` would fail at its deadline. The test already reads 0x606878 there with the pointer on the button, so hovering does not disturb it. Escape is now pressed with the pointer over the bar instead of the world, which should make no difference to the menu opening, and the menu pixel at (358, 116) is well away from the cursor.

@@ -66,10 +66,14 @@
     if (!took) ADD_FAILURE() << "pixel (" << x << "," << y << ") stayed " << std::hex << seen << ", not " << colour;
     return took;
   };
-  auto click = [&](int x, int y) {
+  // Moves the pointer to a window pixel without pressing anything.
+  auto moveTo = [&](int x, int y) {
     EXPECT_EQ(fixture::Run(xdotool, {"mousemove", "--window", window, std::to_string(x), std::to_string(y)}, env)
                   .exit_code,
               0);
+  };
+  auto click = [&](int x, int y) {
+    moveTo(x, y);
     EXPECT_EQ(fixture::Run(xdotool, {"click", "1"}, env).exit_code, 0);
   };
 
@@ -79,12 +83,19 @@
   EXPECT_TRUE(becomes(860, 674 + 11, 0xa08030));
   // Over the bar the cursor is the green "hand"; over the world with the inventory open too.
   EXPECT_TRUE(becomes(860 + 1, 674 + 1, 0x00ff00));
+  moveTo(500, 300);
+  EXPECT_TRUE(becomes(500 + 1, 300 + 1, 0x00ff00));
   click(860, 674);  // closed again
   EXPECT_TRUE(becomes(860, 674 + 11, 0x606878));
   // Over the world the pointer is the game's red one, hot spot (1, 2); a click there goes to
   // the world and opens nothing.
   click(500, 300);
   EXPECT_TRUE(becomes(500 - 1 + 2, 300 - 2 + 2, 0xff0000));
+  // The red pointer may be drawn before the click is handled. The hand back over the bar comes
+  // from a later event, so by then an inventory opened by the click would show INV pressed.
+  moveTo(860, 674);
+  EXPECT_TRUE(becomes(860 + 1, 674 + 1, 0x00ff00));
+  EXPECT_TRUE(becomes(860, 674 + 11, 0x606878));
   // Escape opens the game menu.
   fixture::Run(xdotool, {"key", "--window", window, "Escape"}, env);
   EXPECT_TRUE(becomes(354 + 4, 112 + 4, 0x302820));
